In the playback code, several comments sit away from what they explain. The note on late film frames stands over the queue limits, and the rule for showing a due picture is split in two. In places the code makes the same point twice: the minimum of queued pictures is tested in two spots, and sound reaches the stretch by two paths. Please tidy the wording and layout so that these decode-ahead, end-of-play, picture and start-cut rules are explained where they apply and written once. This matters because these rules are easy to misread. Playback must behave exactly as it does now.

The rules in this code are small, but their explanations are hard to match to them. The clearest case is the group of constants. The comment about a film frame more than 50 ms before the start position stands directly over kMinFramesAhead and kMaxFramesAhead, which have nothing to do with it, while kFrameSlackMs, the value it describes, comes two lines later with no comment. Someone who reads top to bottom takes 4 and 64 for the slack rule and finds no explanation of the two queue limits.

That comment is also slightly misleading. It says that a frame within the slack is shown as soon as the clock reaches it. Such a frame lies at or just before the start position, and the clock begins at the start position, so the clock has no need to reach it. The useful fact is why 50 ms is a sensible value: at 25 pictures a second the pictures are 40 ms apart, so the one that belongs on screen at the start position falls within the slack. I want the comment to give that arithmetic and stand next to the constant.

The description of kSoundAheadMs is vague as well. It speaks of sound decoded ahead and limits of what may wait, without saying where the sound waits. WantsData adds the stream's BufferedFrames to pending_.Frames() and compares the sum at target_.out_rate. The 300 ms is therefore output time, measured over both places. That distinction matters for a slowed play, where a millisecond of output is not a millisecond of the file.

In WantsData, the test frames_.size() < kMinFramesAhead is written twice, once in the branch without a stream and once for pictures_low at the end. If I compute pictures_low straight after pictures, both branches can use it. The branch without a stream then returns pictures_low || !pictures. This equals the present !pictures || frames_.size() < kMinFramesAhead: when pictures is false, both are true, and when pictures is true, both come down to the size test.

A few values confirm that. With no stream, pictures wanted and 2 frames queued, the present expression gives true and so does the new one. With 4 frames queued, both give false. With no pictures, both give true, so decoding goes on until the end of the file, and the comment should say so, because "if any" only hints at it. With a stream at 48000 Hz and no pictures wanted, 14399 frames ahead give 14399000 < 14400000, which is true, and 14400 frames give false. That comparison itself does not change.

The check against kMaxFramesAhead comes before anything about sound, so a queue of 64 frames stops sound decoding too, even when sound is low. This is worth a line of its own, since with a stream it is the one case where low sound does not lead to more decoding. I leave the order alone, because moving the check would change what gets decoded.

OnAudioFrame gains the most from a new layout. Today a frame at or after startMs_ takes an early return with its own stretch_.Apply(samples, before), and a frame before startMs_ is cut and then reaches a second, identical call. The example that explains the cut stands below the calculation it explains. Turning the condition around, so that only the cut is inside the if, leaves one call to Apply at the end that both cases reach. It then reads as one sequence: convert, cut if needed, stretch.

I can follow one frame through it. With startMs_ at 1000, pts_ms at 990 and an output rate of 48000, skip is 10 * 48000 / 1000, which is 480, times the 2 output channels, so 960 floats. If the conversion added 2048 floats, 1088 remain after before, under the present lines and the new ones. With pts_ms at 900, skip is 9600, std::min caps it at 2048, and the frame leaves nothing. In that case Apply is still called with before equal to samples.size(), exactly as now. With pts_ms at 1000 the cut does not run and all 2048 floats go to the stretch.

The erase call also becomes easier to read if the iterator at before has a name. The present lines build the same position twice, once for the beginning of the range and once inside the sum for its end. Calling it cut and adding the capped count gives the same range. No insertion happens between taking the iterator and erasing, so it stays valid. The sound already waiting ahead of before is left alone, and the comment can say that outright.

The other places need only better wording. PresentDue explains its choice twice, first by an example above the loop and then by a remark inside it, so one comment above the loop can state the rule and carry the example, including what happens to the frame at 120 ms. In Done, the opening comment covers both the waiting and the switch of the clock, so I would put each half beside its own statement. At the end of the file, the comment describes the calls in order, but the reason is that the converter and the stretch may both hold sound back, and the first has to pass through the second.

I considered moving these rules into small helper functions with names that speak for themselves. Most of them are a single condition used in one place, though, and the reader would have to jump around to follow a short function. Rewriting the comments and removing the two repetitions solves the problem with less movement. I also leave the names and values of the constants as they are, since the values are not what is wrong.

Nothing changes for the code that starts a play, because the signatures, the values and the order of the calls into the decoder, stream, converter and stretch remain the same. Since the aim is identical behaviour, tests should pin the boundaries where a slip in the new layout would show. Those are an audio frame exactly at the start, one that straddles it, one wholly before it, and the pictures-only case on either side of the minimum. The rest is comment text, which needs careful reading against the code more than it needs a test.

@@ -21,13 +21,16 @@
 namespace {
 
 constexpr std::int64_t kMsPerSecond = 1000;
-// Sound decoded ahead of the output, and the limits of what may wait.
+// Sound is low while the stream and pending_ together hold less than this much output time.
 constexpr std::int64_t kSoundAheadMs = 300;
-// A film frame more than 50 ms before the start position is not kept; one within that slack is
-// shown as soon as the clock reaches it.
+// Pictures are low while fewer film frames than the minimum are queued. At the maximum nothing
+// more is decoded, sound included.
 constexpr std::size_t kMinFramesAhead = 4;
 constexpr std::size_t kMaxFramesAhead = 64;
+// A film frame more than this before the start position is not kept. At 25 pictures a second they
+// are 40 ms apart, so the one that belongs on screen at the start position is within the slack.
 constexpr std::int64_t kFrameSlackMs = 50;
+
 // A file without sound does not feed the stream; the clock then runs on the
 // wall clock.
 AudioStream* SoundStream(const Playback::Target& target) {
@@ -76,9 +79,9 @@
     case MediaDecoder::Step::End:
         ReachedEnd();
         if (target_.stream != nullptr) {
-            // At the end of the file, the samples the converter still holds are flushed, and the
-            // stretch is finished from the same offset, so the tail of the file reaches the
-            // output.
+            // The converter and the stretch may both hold back some sound. What the converter
+            // gives up here still has to pass through the stretch, which then gives up its own
+            // rest, so the tail of the file reaches the output.
             const std::size_t before = pending_.Samples().size();
             converter_.Flush(pending_.Samples());
             stretch_.Finish(pending_.Samples(), before);
@@ -93,32 +96,37 @@
 }
 
 bool Playback::WantsData() const {
+    // A full picture queue stops all decoding, even when sound is low.
     if (frames_.size() >= kMaxFramesAhead) {
         return false;
     }
     const bool pictures = static_cast<bool>(target_.present) && target_.decoder->HasVideo();
+    const bool pictures_low = pictures && frames_.size() < kMinFramesAhead;
     if (target_.stream == nullptr) {
-        // Without sound output the film's pictures set the pace, if any.
-        return !pictures || frames_.size() < kMinFramesAhead;
+        // Without sound output the film's pictures set the pace. Without pictures either, nothing
+        // has to wait, and the file is decoded straight on to its end.
+        return pictures_low || !pictures;
     }
+    // Sound waits in two places: in the stream, and in pending_ until the stream has room.
     const auto ahead =
         static_cast<std::int64_t>(target_.stream->BufferedFrames() + pending_.Frames());
-    // The comparison stays in integers. At 48000 Hz, 300 ms is 14400 frames, so sound is low while
-    // ahead * 1000 < 300 * 48000.
+    // Both sides are multiplied out, so nothing is rounded. At 48000 Hz, 300 ms is 14400 frames,
+    // and sound is low from 14399 frames down.
     const bool sound_low = ahead * kMsPerSecond < kSoundAheadMs * target_.out_rate;
-    const bool pictures_low = pictures && frames_.size() < kMinFramesAhead;
     return sound_low || pictures_low;
 }
 
 bool Playback::Done() {
-    // Sound is done once nothing waits in pending_ or in the stream. The clock is then switched
-    // once to the wall clock, so the film frames still queued keep their pace.
     if (target_.stream != nullptr && !SoundClock().SoundDone()) {
+        // Sound is done once nothing waits in pending_ or in the stream.
         if (pending_.Frames() > 0 || target_.stream->BufferedFrames() > 0) {
             return false;
         }
+        // From here on no sound moves the clock. It is switched once to the wall clock, so the
+        // film frames still queued keep their pace.
         SoundClock().MarkSoundDone();
     }
+    // Each film frame still queued waits for its time.
     if (!frames_.empty()) {
         return false;
     }
@@ -129,10 +137,10 @@
 void Playback::PresentDue() {
     const std::int64_t now = Clock();
     AVFrame* due = nullptr;
-    // Example: with frames queued at 40, 80 and 120 ms and the clock at 100, the 40 and 80 frames
-    // are popped and only 80 is presented.
+    // Only the newest frame that is due is shown, and the late ones before it are dropped.
+    // Example: with frames queued at 40, 80 and 120 ms and the clock at 100, the frame at 40 is
+    // freed unseen, the one at 80 is shown, and the one at 120 stays queued.
     while (!frames_.empty() && frames_.front().ms <= now) {
-        // A late frame is dropped in favour of the newest one that is due.
         av_frame_free(&due);
         due = frames_.front().frame;
         frames_.pop_front();
@@ -152,20 +160,19 @@
     if (!converter_.Convert(frame, samples)) {
         return;
     }
-    // Frames at or after the start are kept whole.
-    if (pts_ms >= startMs_) {
-        stretch_.Apply(samples, before);
-        return;
+    if (pts_ms < startMs_) {
+        // Sound before the start position (after a seek) is cut off. Example: start 1000, pts 990
+        // at 48000 Hz skips 480 times kChannels samples.
+        const auto skip =
+            static_cast<std::size_t>((startMs_ - pts_ms) * target_.out_rate / kMsPerSecond) *
+            AudioOutput::kChannels;
+        // The skip is capped at what this frame added. A frame wholly before the start leaves
+        // nothing, and the sound that waited before it is not touched.
+        const std::size_t added = samples.size() - before;
+        const auto cut = samples.begin() + static_cast<std::ptrdiff_t>(before);
+        samples.erase(cut, cut + static_cast<std::ptrdiff_t>(std::min(skip, added)));
     }
-    // Sound before the start position (after a seek) is cut off.
-    const auto skip =
-        static_cast<std::size_t>((startMs_ - pts_ms) * target_.out_rate / kMsPerSecond) *
-        AudioOutput::kChannels;
-    // Example: start 1000, pts 990 at 48000 Hz skips 480 frames times kChannels samples. The skip
-    // is capped at what this frame added, so a frame wholly before the start leaves nothing.
-    const std::size_t added = samples.size() - before;
-    samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(before),
-                  samples.begin() + static_cast<std::ptrdiff_t>(before + std::min(skip, added)));
+    // The stretch gets only sound from the start position on.
     stretch_.Apply(samples, before);
 }
 
